The linear video-interface test checks the far corner only for a video smaller than its texture, where more texels lie beyond the edge. Also cover a video that fills its texture, for linear and pixel scaling, so border colour leaking in at the far edges gets caught.

The far-corner check in the linear test reads the last output pixel and compares it with texel (4, 3) of the 8-wide input, index 28. The neighbour to the right of that texel is (5, 3), another texel of the same input. If the half-texel clamp failed at that edge, the blend would therefore pick up unused texels, not the border colour. The border lies directly beside the video at the far edges only when the video fills the texture, and that case needs its own test.

I use a video of 8 by 6 in an 8 by 6 texture, drawn at 16 by 12 with gamma 1.0. The target has to be larger than the video, because at equal size every pixel centre falls on a texel centre and nothing would blend even without the clamp. At twice the size, the last pixel has x coordinate 15.5 / 16, which is 7.25 once converted to linear filter units, so without a clamp a quarter of the horizontal weight goes to the border. The vertical position is 5.25, with the same effect. A corner channel of 200 would then come out near 112, while the new check wants 200 within 1. The present case, with its 5 by 4 video, never brings the far border into the blend.

For linear filtering I compare the whole image with expectedAt, and I also compare the corners directly with the input. The direct comparison matters because it does not depend on the reference arithmetic. Since two passes need it, it becomes a fixture helper that covers all four corners and all four channels, and names the corner and channel on failure. The corner loop in the existing linear test stays as it is, because its far texel belongs to a smaller video area and the helper assumes that the video covers the entire input.

For pixel scaling I check only the corners. At two screen pixels per texel its corner pixels should sit at texel centres, so this mainly guards against its edge ramp running past the texture. The reference formula for that pass belongs to its own test, and I see no need to repeat it. Both passes take the linear border sampler, since the descriptor set's layout depends on the sampler and must match the pipeline's. The tolerances are 2 for the whole linear image and 1 for corners, the same as in the existing linear test. No shader or library code has to change.

@@ -139,6 +139,16 @@
         }
     }
 
+    // For a video that fills the input: each corner pixel shows the input's corner texel unblended.
+    void expectCornerTexels(const std::vector<Rgba>& pixels, std::uint32_t width, std::uint32_t height) const {
+        for (std::uint32_t corner = 0; corner < 4; ++corner) {
+            const std::uint32_t right = corner % 2, bottom = corner / 2;
+            const Rgba got = pixels[bottom * (height - 1) * width + right * (width - 1)];
+            const Rgba want = input.pixels[bottom * (input.height - 1) * input.width + right * (input.width - 1)];
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 1) << "corner " << corner << " channel " << c;
+        }
+    }
+
     static Vec2 uvOf(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
         // Centre of pixel (x, y) in [0, 1] target coordinates.
         return {(x + 0.5f) / width, (y + 0.5f) / height};
@@ -180,6 +190,19 @@
         // is index 3 * 8 + 4.
         EXPECT_NEAR(pixels[width * height - 1][c], input.pixels[3 * 8 + 4][c], 1);
     }
+}
+
+TEST_F(VideoInterfaceTest, VideoFillingTheTextureKeepsTheBorderOut) {
+    // The border colour starts right past the video's far edges.
+    const VideoInterfaceCB cb{{8, 6}, {8, 6}, 1.0f};
+    constexpr std::uint32_t width = 16, height = 12;
+    const RenderSampler* sampler = library->linearSamplers.borderBorder.get();
+    const auto linear = draw(library->videoInterfaceLinear, sampler, cb, width, height);
+    expectNear(linear, width, height, 2, [&](std::uint32_t x, std::uint32_t y) {
+        return expectedAt(uvOf(x, y, width, height), cb, true);
+    });
+    expectCornerTexels(linear, width, height);
+    expectCornerTexels(draw(library->videoInterfacePixelScaling, sampler, cb, width, height), width, height);
 }
 
 TEST_F(VideoInterfaceTest, PixelScalingKeepsTexelMiddlesFlat) {
